The password tests check verification only while the cheap test cost is set, but the program runs at the interactive cost. The tests should show that hashes made at either cost accept the right password and reject a wrong one, whichever of the two costs is in force at the time. The empty password should get the same attention: today its test uses a single cost and would still pass if the empty password were stored as empty text instead of a hash. A test that changes the cost should also put the test cost back even if hashing fails midway.

TheProgramHashesAtTheInteractiveCost makes one hash before touching the cost, switches to CosteClave::Interactivo for a second one, and switches back to CosteClave::MinimoParaPruebas straight away. Both verificarClave calls at the end therefore run with the minimum cost in force. The program never changes its cost, so it always verifies with Interactivo in force, and that is the one situation this test does not exercise. The header promises that a stored hash carries its own cost and that verifying works for either kind, so the test should hold the code to that promise under both settings.

The same two calls only check acceptance. For the hash in interactivo, nothing in this test shows that a different password is refused. If verification returned true for any hash with the m=65536,t=2 parameters, these lines would still pass. Adding a refusal for both hashes closes that gap, and "Admin" against "admin" is a good probe because the header says that case counts.

The empty password test has a subtler weakness. It hashes QString() and expects an empty typed text to match and a blank to fail. Suppose hashClave returned an empty string for an empty password. The first check would become verificarClave(QString(), QString()), which the lines just below expect to be true, and the second would compare an empty stored text with " ", which should fail as a legacy comparison. Both checks would pass although nothing had been hashed. With an esHash check on the result, that same empty value should make the test fail, since esHash is meant to tell a hash from a clear password. The header says that passwords are stored only as Argon2id hashes, so the program should already satisfy the check.

For the cost itself I want a small scoped object, CosteTemporal, which sets the cost in its constructor and restores MinimoParaPruebas in its destructor. The present three-line sequence restores the cost only if hashClave returns normally. The header says that hashClave throws std::runtime_error when it cannot compute the hash, for instance when memory runs out, and in that case the restoring call is skipped. Tests that run afterwards in the same process would then hash at the interactive cost without asking for it. A destructor covers that path as well.

Reading the previous cost and restoring that value would be more general, but the header declares only a setter, and adding a getter to the program just for its tests is not worth it. Going back to MinimoParaPruebas matches what the existing sequence does and what the comment above the test says about the test main. A gtest fixture could also restore the cost after each test, but the cost has to change several times inside one test body, so a scope fits better.

On top of that I add hashConCoste, which makes one hash at a chosen cost and leaves the test cost set afterwards. It lets interactivo stay const and be built in a single statement. A short table, costes, pairs each CosteClave value with its name, and SCOPED_TRACE prints that name, so a failure inside a loop says which cost was involved.

In the cost test, the loop covers four combinations: each of the two hashes, with each of the two costs in force. For interactivo, the present lines give one result, true for "admin" under the minimum. The new lines expect true for "admin" and false for "Admin" under Interactivo, and the same pair again under MinimoParaPruebas. The existing acceptance checks are thus kept, and the checks on the "$argon2id$v=19$m=65536,t=2,p=1$" prefix stay as they are. In the empty password test the loop varies the cost at which the hash is made, and verification there runs at the test cost.

The price is a handful of extra computations at the interactive cost, which uses 64 MiB each time according to the m=65536 parameter. I keep the loops to these two tests for that reason. The clear-text checks on QString() stay outside the loop, because no hash is involved in them and the cost has no bearing on the result.

@@ -4,6 +4,28 @@
 
 namespace orve {
 namespace {
+
+// The costs a hash can be made at, each with its name for the failure messages.
+struct CosteConNombre {
+    CosteClave coste;
+    const char* nombre;
+};
+const CosteConNombre costes[] = {
+    {CosteClave::Interactivo, "Interactivo"},
+    {CosteClave::MinimoParaPruebas, "MinimoParaPruebas"},
+};
+
+// Sets the cost of new hashes while it lives, then goes back to the one the test main sets.
+struct CosteTemporal {
+    explicit CosteTemporal(CosteClave coste) { establecerCosteClave(coste); }
+    ~CosteTemporal() { establecerCosteClave(CosteClave::MinimoParaPruebas); }
+};
+
+// A hash made at the given cost; the test programs' cost is in force again afterwards.
+QString hashConCoste(const QString& clave, CosteClave coste) {
+    const CosteTemporal enVigor(coste);
+    return hashClave(clave);
+}
 
 TEST(Clave, HashVerifiesOnlyTheSamePassword) {
     const QString hash = hashClave(QStringLiteral("Contraseña 1"));
@@ -19,15 +41,20 @@
 // main) only changes the parameters each hash carries, and both kinds verify.
 TEST(Clave, TheProgramHashesAtTheInteractiveCost) {
     const QString rapido = hashClave(QStringLiteral("admin"));
-    establecerCosteClave(CosteClave::Interactivo);
-    const QString interactivo = hashClave(QStringLiteral("admin"));
-    establecerCosteClave(CosteClave::MinimoParaPruebas);
+    const QString interactivo = hashConCoste(QStringLiteral("admin"), CosteClave::Interactivo);
     EXPECT_TRUE(interactivo.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")))
         << interactivo.toStdString();
     EXPECT_FALSE(rapido.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,")))
         << rapido.toStdString();
-    EXPECT_TRUE(verificarClave(interactivo, QStringLiteral("admin")));
-    EXPECT_TRUE(verificarClave(rapido, QStringLiteral("admin")));
+    // A hash carries its own cost, so the one in force when verifying makes no difference.
+    for (const CosteConNombre& c : costes) {
+        SCOPED_TRACE(c.nombre);
+        const CosteTemporal enVigor(c.coste);
+        EXPECT_TRUE(verificarClave(interactivo, QStringLiteral("admin")));
+        EXPECT_TRUE(verificarClave(rapido, QStringLiteral("admin")));
+        EXPECT_FALSE(verificarClave(interactivo, QStringLiteral("Admin")));
+        EXPECT_FALSE(verificarClave(rapido, QStringLiteral("Admin")));
+    }
 }
 
 TEST(Clave, HashesAreSalted) {
@@ -35,9 +62,13 @@
 }
 
 TEST(Clave, EmptyPasswordHashedOrInClear) {
-    const QString hash = hashClave(QString());
-    EXPECT_TRUE(verificarClave(hash, QString()));
-    EXPECT_FALSE(verificarClave(hash, QStringLiteral(" ")));
+    for (const CosteConNombre& c : costes) {
+        SCOPED_TRACE(c.nombre);
+        const QString hash = hashConCoste(QString(), c.coste);
+        EXPECT_TRUE(esHash(hash));  // an empty text would pass the next two checks as well
+        EXPECT_TRUE(verificarClave(hash, QString()));
+        EXPECT_FALSE(verificarClave(hash, QStringLiteral(" ")));
+    }
     // A Null column reads as "": the empty password, which only an empty text matches.
     EXPECT_TRUE(verificarClave(QString(), QString()));
     EXPECT_FALSE(verificarClave(QString(), QStringLiteral("x")));
